A service description stored as REG_EXPAND_SZ comes back with its variable references unexpanded: a reader of "Data in %HOME%" gets the percent signs and the name instead of the folder. That value type exists so that readers expand such text, so please do that when descriptions are read, in both the wide and the narrow form. A reference whose name is not set in the environment should stay as written, and so should a lone percent sign. Cutting to the caller's buffer should apply to the expanded text. Descriptions stored as REG_SZ must keep reading back literally.

readdescription accepts two value types, REG_SZ and REG_EXPAND_SZ, and rejects any other with ERROR_INVALID_DATA. After that check it treats both the same way: it takes the view of the data up to the first terminator and assigns it to out. The type is already at hand, but it is only used to decide whether the value is acceptable. The difference between the two types, that REG_EXPAND_SZ text contains %NAME% references meant to be replaced, is lost there.

An example shows the effect. Suppose the value is REG_EXPAND_SZ with the text "Data in %HOME%", and HOME is "/srv/ulv". With a buffer of 64 units, getservicedescriptionw now returns 1 and delivers "Data in %HOME%", which is 14 units. With the new code it returns 1 and delivers "Data in /srv/ulv", which is 16 units. The same text stored as REG_SZ gives "Data in %HOME%" before and after, because there the percent signs are ordinary characters.

The right place for the expansion is the end of readdescription. Both getters call it before they cut the text, so one branch on the type serves the wide and the narrow form. Doing it in the getters would mean passing the type out and repeating the branch. Doing it after the cut would be wrong, because a reference could already be split in the middle and would no longer be recognised.

I scan the text in a small function, expandvariables. It looks for a percent sign and then for the next one, and the text between them is the name. If the variable is set, its value replaces the whole reference, and scanning goes on after the closing sign. The value itself is not scanned again, so a variable that contains percent signs cannot start a chain of replacements or a loop.

An unset name needs more care. If I skipped the whole pair, a percent sign in ordinary prose would spoil the reference after it. Take "100% of %HOME%" with the same HOME. The first pair encloses " of ", which is not a variable. The code therefore copies "% of " without the closing sign and resumes at that sign, which then opens "%HOME%". The result is "100% of /srv/ulv". Today the reader gets "100% of %HOME%".

The remaining cases follow from the same rule. A single percent sign with no partner ends the loop, and the rest of the text is copied as it stands. Two adjacent signs enclose an empty name, which I treat as not set, so "%%" stays "%%" and is not reduced to one sign. A variable that is set to an empty string counts as set, so its reference disappears. Text without any percent sign passes through unchanged.

For the lookup I use std::getenv and convert with utf16ToUtf8 and utf8ToUtf16. The platform's text header says that names handed to the kernel are UTF-8 here, and taking the environment as UTF-8 fits that convention. It also keeps the result of the wide getter independent of the ANSI code page. Invalid bytes in a value become U+FFFD, so the conversion cannot fail. Names are matched with their exact case, as std::getenv does, so "%home%" stays as written when only HOME is set. I prefer that to a case-insensitive search, which would have to pick between two variables that differ only in case.

The environment is that of the process that reads the description, not that of the service. This is the usual meaning of such a value, but it means that two programs can show different text for the same service. Failure handling does not change: the expansion has no error of its own, so readdescription still returns false only for the registry errors and the wrong type, and the last error is set in the same places.

The size rules keep their meaning but now apply to the longer or shorter expanded text. With a size of 10 there is room for 9 units, so the first example gives "Data in %" today and "Data in /" afterwards, and both calls return 1. The cut can therefore fall inside a variable's value, which the comment beside it should say. In the narrow form the room is counted in bytes after both expansion and conversion.

The setter needs no change in behaviour. It writes REG_SZ, so a description passed to it with percent signs reads back exactly as given, and the setup program, which stores descriptions through setservicedescription, is unaffected. I want a comment there to explain why the type matters now. One consequence is worth knowing: a program that reads an expandable description and writes it back stores the expanded text as a fixed REG_SZ value.

A test should write the value directly with RegSetValueExW as REG_EXPAND_SZ, because the setter cannot produce that type, and set a variable with a known value first. It should pin down the plain replacement in both getters, the unset name, the "100% of %HOME%" case, "%%", a lone sign, and a cut inside the expanded value. It should also store the same text through setservicedescriptionw and check that it returns literally, since that is the behaviour most easily broken by a wrong branch.

@@ -1,8 +1,10 @@
 // Service descriptions in the machine's registry.
 #include "ulvhlps/servicedescription.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ansicut.h"
 #include "w32/error.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Reads and writes a service's Description value under its key in the local machine's registry, in
-// wide and narrow forms. Reading fetches the whole text first and then cuts it to the caller's
-// buffer; the narrow forms convert through the ANSI code page. Results are 1 or 0: a registry
-// failure also sets the last error, while a null pointer or zero size returns 0 without touching
-// it.
+// wide and narrow forms. Reading fetches the whole text first, expands the %NAME% references of a
+// REG_EXPAND_SZ value and then cuts the result to the caller's buffer; the narrow forms convert
+// through the ANSI code page. Results are 1 or 0: a registry failure also sets the last error,
+// while a null pointer or zero size returns 0 without touching it.
 std::u16string keyof(const w32::WCHAR* service) {
     return u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(w32::text::view(service));
 }
@@ -29,7 +31,44 @@
     return 0;
 }
 
-// The value's text without its terminators, or false with the last error set.
+// The value of an environment variable, or false when it is not set. Names and values in the
+// environment are taken as UTF-8; a name has to match in case too.
+bool environmentvalue(std::u16string_view name, std::u16string& value) {
+    if (name.empty()) return false;
+    const char* found = std::getenv(w32::text::utf16ToUtf8(name).c_str());
+    if (!found) return false;
+    value = w32::text::utf8ToUtf16(found);
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as
+// written, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::u16string expandvariables(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find(u'%', at);
+        std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) break;
+        out.append(text.substr(at, open - at));
+        std::u16string value;
+        if (environmentvalue(text.substr(open + 1, close - open - 1), value)) {
+            out.append(value);
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100% of %HOME%", so the scan
+            // goes on from it.
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The value's text without its terminators and, for REG_EXPAND_SZ, with its variables expanded, or
+// false with the last error set.
 bool readdescription(const w32::WCHAR* service, std::u16string& out) {
     w32::HKEY key = nullptr;
     w32::LONG r = w32::RegOpenKeyExW(w32::HKEY_LOCAL_MACHINE, keyof(service).c_str(), 0, w32::KEY_READ, &key);
@@ -45,9 +84,11 @@
     if (r != 0) return failwith(r);
     if (type != w32::REG_SZ && type != w32::REG_EXPAND_SZ) return failwith(w32::ERROR_INVALID_DATA);
     data.resize(bytes / 2);
-    // The view stops at the first terminator, so it does not matter whether the stored value had
-    // one, several or none.
-    out.assign(w32::text::view(data.c_str()));
+    // The view stops at the first terminator, so the stored value may have one, several or none.
+    std::u16string_view stored = w32::text::view(data.c_str());
+    // In a REG_SZ value a percent sign is plain text.
+    if (type == w32::REG_EXPAND_SZ) out = expandvariables(stored);
+    else out.assign(stored);
     return true;
 }
 
@@ -57,7 +98,8 @@
     if (!service || !buffer || !size) return 0;
     std::u16string text;
     if (!readdescription(service, text)) return 0;
-    // size counts the terminator, so 10 leaves room for 9 units. A cut text still returns 1.
+    // size counts the terminator, so 10 leaves room for 9 units. A cut text still returns 1. The
+    // text is expanded already, so the cut can fall inside a variable's value.
     std::size_t n = w32::text::utf16CutLength(text, size - 1);
     text.copy(buffer, n);
     buffer[n] = 0;
@@ -68,7 +110,7 @@
     if (!service || !buffer || !size) return 0;
     std::u16string text;
     if (!readdescription(w32::text::toWide(service, w32::CP_ACP).c_str(), text)) return 0;
-    // Here the room is counted in bytes of the converted text.
+    // Here the room is counted in bytes of the expanded and converted text.
     std::string a = detail::ansiprefix(text, size - 1);
     std::memcpy(buffer, a.data(), a.size());
     buffer[a.size()] = 0;
@@ -84,6 +126,7 @@
                                        w32::KEY_WRITE, nullptr, &key, nullptr);
     if (r != 0) return failwith(r);
     std::u16string value(w32::text::view(text));
+    // Stored as REG_SZ, which reading does not expand, so percent signs come back as given.
     // The byte count includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
     r = w32::RegSetValueExW(key, u"Description", 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(value.c_str()),
                             static_cast<w32::DWORD>((value.size() + 1) * sizeof(char16_t)));
